The control benchmark scrolls under one fixed load, 10 clients, and counts the clients' answers without saying how long they took. That shows neither where the scroll starts to suffer nor how slow the remote becomes.

Scroll under 1, 5 and 10 clients in turn, or under client counts given as program arguments, refusing arguments that are not positive numbers. For each load, report the ticks and CPU, the difference from no clients, the command-to-answer times, and the commands left unanswered. A load that fails should be reported without stopping the later ones, and the program should then exit with 1.

The second half of this benchmark exists to show that remote clients do not disturb the scroll. Today it compares two points, no clients and 10 clients sending 100 commands a second each. If the second figure is bad, nothing says whether the trouble starts at two clients or at nine, and if it is good, nothing says how much room is left. Finding out means changing the literal "10" in the `load.start` arguments and rebuilding.

The other gap is on the client side. `runClients` does `++answers` for each message of type "result" and prints the total at the end. A server that answers after 2 ms and one that answers after 200 ms give the same line, as long as the answers arrive before the final count. The latency figures from the first half do not fill this gap, because they are measured while no load clients run.

The time of an answer needs the moment its command was sent. The load clients send on a 10 ms timer without waiting for answers, so a client can have several commands outstanding when the server is slow, and a single "last sent" timestamp would give wrong times in exactly that case. I therefore keep a queue of send times for each client, `pendingNs`, and match each answer to the oldest entry.

That matching assumes the server answers one client's commands in order. The server runs commands through queued calls on the GUI thread, so this is probably true for commands that run. A refusal could overtake a command still waiting in the queue, and then one or two times would be attributed to a neighbouring command. With a steady stream this hardly moves the percentiles. I do not know of an identifier in the messages to match on instead, and changing the protocol for a benchmark would be out of proportion.

A message that is neither a state nor a result is counted as refused, as today. It also takes one entry off the queue, since it settles a command, but it adds no time. If it did not take the entry, every later answer from that client would be measured against an older command and the times would drift upwards. When the queue is empty, the message belongs to no command, so it is counted and nothing is taken off.

As an example, one client sends commands at 5 ms and 15 ms on the clock, and the answers come at 9 ms and 17 ms. The present lines give sent 2 and answered 2, and no times. The new lines record 4.00 ms and 2.00 ms. `median` takes the upper of two middle values, so the median, the 99th percentile and the maximum all read 4.00 ms. If the second answer never came, the present line would show answered 1. The new one also shows unanswered 1, with 4.00 ms as the only time.

That unanswered count matters because the percentiles cover only commands that got an answer. A server that stalls and leaves many commands open would otherwise look fast. After the timer stops, the clients still handle messages for 300 ms, so late answers in that window are timed and whatever is left in the queues is reported.

On the program's side, the load run moves into a function of its own, `scrollUnderLoad`, which is called once per client count. I keep the separate process for the clients, because `scroll` measures the CPU of this process and the clients' work must stay out of it. One process for all the loads would save little and would need a way to tell it when to change the number of clients. A fresh process per load keeps the existing "ready" handshake as it is.

The defaults are 1, 5 and 10. The last is today's load, so its tick line keeps the label "10 clients x 100 commands/s" and can be compared with earlier output. Arguments replace the defaults: `2 20` gives two loads, in that order. `0` or `ten` gives a usage line and exit code 1 before the windows are created, which is better than silently measuring something else. A full option parser would be more than a list of numbers needs. The `--clients` form that starts the load process is recognised earlier in `main` and keeps its meaning.

Each load also prints its difference from the run without clients, in median interval and in CPU. If the scroll alone has a median of 11.05 ms at 20.0 % of a core and a loaded run has 11.30 ms at 32.5 %, the line reads +0.25 ms and +12.5 %. The benchmark still only reports, and the target stays printed once after all the loads.

Failures need more care with several loads. At present, a load whose clients do not connect ends the program at once with code 1. The server refuses one client too many, so a large count given by hand can run into this, and a refused load should not cost the results of the others. `scrollUnderLoad` prints the reason, makes sure the process is gone and returns false. The loop goes on, and `main` returns 1 at the end if any load failed. A client process that crashes or does not end after "ready" is treated the same way.

The client process also has a weakness of its own: it ignores the result of waiting for the first states and starts sending even when some clients never connected. It now gives up after 15 seconds, says on the error channel how many clients got the state, and returns 1. The parent waits 20 seconds and also stops waiting when the process has ended, so it normally learns of the failure from the exit and not from its own timeout. On loopback, 15 seconds instead of 20 is still generous.

Between loads, the event loop runs for 200 ms, the same pause that follows the closing of the latency sockets. It lets the server notice that the previous clients have gone, so that they do not count against the next load. The median, p99 and maximum text is now needed in two places, so it becomes `printTimes`. The latency lines of the first half come out exactly as before, because the same formats are printed in the same order.

There is no unit test for a benchmark, so the checks are runs. The default run should print four tick lines, and each load's sent count should equal answered plus refused plus unanswered, provided every such message settles one command. A run with `3` should print one load, and a run with `0` should stop at the usage line with code 1. The default run gets longer, with four scrolls of 10 seconds instead of two, which I accept for the extra points.

@@ -2,8 +2,9 @@
 // 1. command latency: from sending a command to the state message that shows its effect at a
 //    WebSocket client, over HTTP, WebSocket and OSC (median and 99th percentile);
 // 2. tick accuracy and CPU of the program scrolling at speed 290 (11 ms a tick), first alone,
-//    then while 10 WebSocket clients in another process each send 100 commands a second and
-//    receive the state (target: the median interval still within 1 ms of the set one).
+//    then while 1, 5 and 10 WebSocket clients in another process each send 100 commands a
+//    second, time the answers and receive the state (target: the median interval still within
+//    1 ms of the set one). Other numbers of clients can be given as arguments.
 // Benchmarks report, they do not judge: the targets are printed beside the figures.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_control
 
@@ -21,6 +22,7 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 using namespace lorvane;
@@ -35,13 +37,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Median, 99th percentile and maximum of the times, without a line end.
+void printTimes(const std::vector<double> &ms) {
+    std::printf("median %6.2f ms, p99 %6.2f ms, max %6.2f ms", median(ms), percentile(ms, 99),
+                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+}
+
 // The load: `clients` WebSocket clients, each sending `rate` commands a second for `seconds`,
-// counting what comes back. Prints "ready" once all have their first state, then one line of
-// counts at the end.
+// counting what comes back and timing the answers. Prints "ready" once all have their first
+// state, then a line of counts and a line of times at the end. Returns 1, without "ready",
+// when not all of them got a state.
 int runClients(quint16 port, int clients, int rate, int seconds) {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int ready = 0;
     qint64 states = 0, answers = 0, refused = 0, sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Per client, when each command still without an answer was sent, by clock. Answers are
+    // taken to come in the order of the commands.
+    std::vector<std::deque<qint64>> pendingNs{size_t(clients)};
+    std::vector<double> answerMs;
     std::vector<bool> started(size_t(clients), false);
     for (int i = 0; i < clients; ++i) {
         auto ws = std::make_unique<QWebSocket>();
@@ -59,16 +74,25 @@
                         std::fflush(stdout);
                     }
                 }
-            } else if (type == QLatin1String("result")) {
-                ++answers;
             } else {
-                ++refused;
+                const qint64 nowNs = clock.nsecsElapsed();
+                const bool answered = type == QLatin1String("result");
+                ++(answered ? answers : refused);
+                std::deque<qint64> &pending = pendingNs[size_t(i)];
+                if (pending.empty()) return; // not about a command
+                // A refusal settles its command too, but is no time of a command that ran.
+                if (answered) answerMs.push_back(double(nowNs - pending.front()) / 1e6);
+                pending.pop_front();
             }
         });
         w->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
         sockets.push_back(std::move(ws));
     }
-    runUntil([&] { return ready == clients; }, 20000);
+    // Shorter than the benchmark waits for "ready", so that it sees this process end.
+    if (!runUntil([&] { return ready == clients; }, 15000)) {
+        std::fprintf(stderr, "%d of %d load clients got the state\n", ready, clients);
+        return 1;
+    }
     // The coarse step the program already has: each command runs its handler and changes
     // nothing, so the scroll under test stays as it is.
     const QString command = QString::fromUtf8(commandJson("coarse", 2));
@@ -76,8 +100,9 @@
     send.setTimerType(Qt::PreciseTimer);
     send.setInterval(1000 / rate);
     QObject::connect(&send, &QTimer::timeout, [&] {
-        for (auto &w : sockets) {
-            w->sendTextMessage(command);
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            pendingNs[i].push_back(clock.nsecsElapsed());
+            sockets[i]->sendTextMessage(command);
             ++sent;
         }
     });
@@ -86,8 +111,15 @@
     runFor(seconds * 1000);
     send.stop();
     runFor(300);
-    std::printf("sent %lld answered %lld refused %lld states %lld\n", sent, answers, refused,
-                states - statesBefore);
+    // The times cover answered commands only; this count says how many never got that far.
+    qint64 unanswered = 0;
+    for (const std::deque<qint64> &pending : pendingNs)
+        unanswered += qint64(pending.size());
+    std::printf("sent %lld answered %lld refused %lld unanswered %lld states %lld\n", sent,
+                answers, refused, unanswered, states - statesBefore);
+    std::printf("command to answer: ");
+    printTimes(answerMs);
+    std::printf("\n");
     return 0;
 }
 
@@ -137,9 +169,9 @@
 }
 
 void printLatency(const char *what, const std::vector<double> &ms, int samples) {
-    std::printf("  %-10s median %6.2f ms, p99 %6.2f ms, max %6.2f ms (%zu of %d)\n", what,
-                median(ms), percentile(ms, 99),
-                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size(), samples);
+    std::printf("  %-10s ", what);
+    printTimes(ms);
+    std::printf(" (%zu of %d)\n", ms.size(), samples);
 }
 
 struct TickRun {
@@ -171,6 +203,57 @@
                 what, median(r.intervals), percentile(r.intervals, 99), 301 - speed,
                 r.intervals.size(), r.cpuPercent);
 }
+
+// The loads to scroll under, as numbers of clients: the arguments, or 1, 5 and 10 when there
+// are none. Empty when an argument is not a positive number.
+std::vector<int> loadSizes(const QStringList &arguments) {
+    if (arguments.isEmpty()) return {1, 5, 10};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int clients = argument.toInt(&ok);
+        if (!ok || clients < 1) return {};
+        sizes.push_back(clients);
+    }
+    return sizes;
+}
+
+// Scrolls while `clients` WebSocket clients in a process of their own send commands. Prints
+// the ticks, what the load changed against the run without clients, and the clients' own
+// figures. False, after saying why, when the clients did not connect or did not finish.
+bool scrollUnderLoad(BenchProgram &prog, int clients, const TickRun &alone, int speed, int ms) {
+    const int rate = 100; // commands a second from each client
+    QProcess load;
+    const auto ended = [&] { return load.state() == QProcess::NotRunning; };
+    const auto failed = [&](const char *why) {
+        std::printf("  load of %d: %s\n", clients, why);
+        load.kill();
+        load.waitForFinished();
+        return false;
+    };
+    load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    load.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--clients"), QString::number(prog.remote->port()),
+                QString::number(clients), QString::number(rate),
+                QString::number(ms / 1000 + 1)});
+    runUntil([&] { return load.canReadLine() || ended(); }, 20000);
+    if (load.readLine().trimmed() != "ready") return failed("the clients did not connect");
+
+    const TickRun run = scroll(prog, speed, ms);
+    const QByteArray what = QByteArray::number(clients) +
+                            (clients == 1 ? " client x " : " clients x ") +
+                            QByteArray::number(rate) + " commands/s";
+    printTicks(what.constData(), run, speed);
+    std::printf("    against no clients: interval median %+.2f ms, CPU %+.1f %% of a core\n",
+                median(run.intervals) - median(alone.intervals),
+                run.cpuPercent - alone.cpuPercent);
+    if (!runUntil(ended, 30000) || load.exitStatus() != QProcess::NormalExit)
+        return failed("the clients did not finish");
+    const QList<QByteArray> lines = load.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        std::printf("    %s\n", line.constData());
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -183,6 +266,11 @@
     prepareProcess(config);
     lorvane::Application app(argc, argv);
     nameApplication();
+    const std::vector<int> loads = loadSizes(QCoreApplication::arguments().mid(1));
+    if (loads.empty()) {
+        std::printf("usage: bench_control [CLIENTS...], each a number from 1\n");
+        return 1;
+    }
     BenchProgram prog;
     QTemporaryDir dir;
     if (!prog.exposed || !prog.openScript(dir, 1000)) {
@@ -245,21 +333,15 @@
     prog.form1->speedmod->setValue(2);
     std::printf("\nscrolling at speed %d step 2 for %d s (this process's CPU):\n", speed,
                 ms / 1000);
-    printTicks("no clients", scroll(prog, speed, ms), speed);
-    QProcess load;
-    load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    load.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--clients"), QString::number(port), QStringLiteral("10"),
-                QStringLiteral("100"), QString::number(ms / 1000 + 1)});
-    if (!runUntil([&] { return load.canReadLine(); }, 20000) ||
-        load.readLine().trimmed() != "ready") {
-        std::printf("the load clients did not connect\n");
-        return 1;
-    }
-    printTicks("10 clients x 100 commands/s", scroll(prog, speed, ms), speed);
-    runUntil([&] { return load.state() == QProcess::NotRunning; }, 30000);
-    std::printf("  clients: %s", load.readAll().constData());
+    const TickRun alone = scroll(prog, speed, ms);
+    printTicks("no clients", alone, speed);
+    bool allRan = true;
+    for (const int clients : loads) {
+        // Time for the server to see the clients of the load before go.
+        runFor(200);
+        if (!scrollUnderLoad(prog, clients, alone, speed, ms)) allRan = false;
+    }
     std::printf("  target: median interval within 1 ms of %d ms under load\n", 301 - speed);
     std::printf("load average at end: %s\n", loadAverage().constData());
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
